The test relay does not end connections the way a direct network path does. When the target cannot be reached, the accepted client is left on an open socket and hears nothing. When one side resets or a write fails, the other side gets an orderly end at most, so a cut-off transfer can look complete. Finished connections also keep both sockets until the relay is destroyed. An unreachable target or a broken connection should reach the peers as a reset, and a finished connection should give up its sockets. Frozen connections must still stay open and silent.

The relay stands for the network path between host and service, so the way a connection ends matters as much as the bytes it carries. At present the end is handled in two places, `connect` and the tail of `pump`, and both lose information. The cause in `connect` is that `links` owns every accepted `Link` until the relay ends, as the comment at the top of the file says.

The clearest fault is in `connect`. When `async_connect` throws, the handler does `co_return`, and its comment claims that the client's socket closes with the link. That is not what happens, because `links` still holds a `shared_ptr` to the same `Link`. The `Link` is not destroyed, `client` stays open, and nobody reads from it or writes to it. A test that sends a request through the relay to a dead target therefore waits for its own timeout, while a direct connection would fail at once.

The tail of `pump` has the second fault. Once the loop is left, an unfrozen link always gets `to.shutdown(tcp::socket::shutdown_send, ignored)`, whatever `error` holds. An orderly `eof` and a `connection_reset` therefore look the same to the receiving peer: both arrive as a FIN. A failed write takes the same path through `if (error) break;`. In that case the shutdown goes to the socket that has just failed, and this pump tells the sender nothing.

The third point is a matter of resources. After both directions have ended in order, nothing is left to relay, yet both descriptors stay open until the relay is destroyed. That is harmless for a handful of connections, but it is wasteful for a test that reconnects many times. It also means that `freeze` marks connections that are already over.

The retention in `links` has a good reason, though, and I must not lose it. A frozen connection has to stay open until the relay ends, and neither side may hear a FIN or a reset. If I simply stopped storing links, a frozen link would be destroyed as soon as its pumps returned, and its sockets would close audibly. So `links` remains the owner, and a link leaves it only when it is over and not frozen.

Erasing the link from `links` is not enough to close the sockets, because each pump holds its own `shared_ptr`. If one pump fails while the other waits in a read, the waiting pump keeps the `Link` alive, possibly for a long time. I therefore close the sockets explicitly. The close cancels the pending operation of the other pump, which then wakes with an error and finishes. For a reset I first set a linger time of zero on both sockets, so that the close aborts the connection instead of sending a FIN.

I need to know when both directions have ended in order. A count on the `Link` that starts at 2 is enough: each pump that reaches `eof` shuts down the sending side of `to` as before and then decrements the count, and the pump that brings it to 0 closes the link. Everything runs on the relay's one thread, so a plain `int` does. I considered one coroutine that awaits both pumps together, but in Asio that means the experimental awaitable operators, and the count is smaller and keeps the two detached `co_spawn` calls as they are.

Half-closed connections must keep working. If a client sends its request and shuts down its sending side, the client-to-server pump sees `eof`, passes the FIN on and takes the count from 2 to 1. The link stays open, and the response still flows the other way. Only when the server ends its side too does the count reach 0. Both receive directions have then been read to their end, so an ordinary close does not turn into a reset.

Take a target port on which nothing listens. Under the present lines `async_connect` throws with `connection_refused`, the coroutine returns, and a client waiting in a read keeps waiting until the relay is destroyed. Under the new lines `error` holds `connection_refused`, `frozen` is false, and the link is cut off, so the client's read fails with a reset. `accepted()` should report 1 in both cases, because that counter is not touched by how a connection ends.

Now take a server that sends 1000 bytes of a longer response and then resets. At present the pump forwards the 1000 bytes and then shuts down the client's direction, so the client reads 1000 bytes followed by an orderly end. With the new lines `error` is `connection_reset` and not `eof`, so both sockets are reset and the client sees a broken connection. The pump that was waiting on the client wakes with an error and cuts the link off a second time. That is harmless, since closing a closed socket only fills `ignored` and erasing an absent element does nothing.

Freezing needs care at each new exit. In `pump` the check of `link->frozen` stays ahead of all the new ending code, so a frozen link neither shuts down, nor resets, nor leaves `links`. In `connect` I add the same check, because a link can be frozen while its connection attempt is still pending. If that attempt then fails, the client must hear nothing. A link that has already been retired is no longer in `links`, so `freeze` passes it by, which fits its promise about the connections open at that moment.

The callers I know of are `http_session_test.cpp` and `host_loop_test.cpp`, which compare `accepted()` with small counts and call `freeze()`. Neither function changes its signature, and the count is independent of `links`. A test that drives a dead target through the relay would now see a quick failure where it used to see silence, and that is the intended difference.

A test of the relay itself should pin down four cases: a client of an unreachable target gets a reset, a reset by one peer reaches the other as an error and not as `eof`, a half-closed connection still delivers the response, and a frozen connection stays silent when its far side closes. The last case matters most, because it guards the behaviour that the old retention existed for.

@@ -1,7 +1,10 @@
 /*
  * Accepts connections on a loopback port the system picks, connects each to the target and copies
  * bytes both ways with two coroutines per connection, all on one io_context run by the relay's own
- * thread. Each accepted Link stays in `links` until the relay ends, which keeps its sockets open.
+ * thread. Each end of a connection is passed on as what it was, an orderly close or a reset, and a
+ * client whose target cannot be reached is reset. A Link that is over closes its sockets and
+ * leaves `links`. A frozen one passes on no end and stays there until the relay ends, which keeps
+ * its sockets open.
  * freeze posts its flag change to that thread and waits for it.
  */
 #include "tcp_relay.h"
@@ -20,13 +23,34 @@
 
 namespace {
 
-// One relayed connection, shared by its two pumps and `links`; `frozen` is only read and written
-// on the relay's thread.
+// One relayed connection, shared by its two pumps and, until it is over, `links`; `frozen` and
+// `waysOpen` are only read and written on the relay's thread.
 struct Link {
   explicit Link(asio::io_context& io) : client(io), server(io) {}
+
+  // Closes both sockets at once, even while a pump still holds the link. A pump that waits on one
+  // of them wakes with an error.
+  void close() {
+    boost::system::error_code ignored;
+    client.close(ignored);
+    server.close(ignored);
+  }
+
+  // Closes both sockets so that each peer hears a reset instead of a FIN.
+  void reset() {
+    // With a linger time of zero, close aborts the connection rather than ending it in order.
+    const tcp::socket::linger abortive(true, 0);
+    boost::system::error_code ignored;
+    client.set_option(abortive, ignored);
+    server.set_option(abortive, ignored);
+    close();
+  }
+
   tcp::socket client;
   tcp::socket server;
   bool frozen = false;
+  // Directions that have not yet come to an orderly end.
+  int waysOpen = 2;
 };
 
 }  // namespace
@@ -54,18 +78,36 @@
     }
   }
 
+  // Connects an accepted client to the target and starts both pumps.
   asio::awaitable<void> connect(std::shared_ptr<Link> link) {
-    try {
-      co_await link->server.async_connect(target, asio::use_awaitable);
-    } catch (const std::exception&) {
-      co_return;  // the client's socket closes with the link
+    boost::system::error_code error;
+    co_await link->server.async_connect(target,
+                                        asio::redirect_error(asio::use_awaitable, error));
+    if (error) {
+      // The client hears that the target is out of reach, unless the link was frozen meanwhile.
+      if (!link->frozen) cutOff(link);
+      co_return;
     }
     asio::co_spawn(io, pump(link, link->client, link->server), asio::detached);
     asio::co_spawn(io, pump(link, link->server, link->client), asio::detached);
   }
 
-  // Carries bytes one way. A frozen link swallows what still arrives and
-  // passes on no end either.
+  // Ends a link that has nothing more to carry. Never called for a frozen link, which has to stay
+  // open until the relay ends.
+  void retire(const std::shared_ptr<Link>& link) {
+    link->close();
+    std::erase(links, link);
+  }
+
+  // Ends a link that broke, with a reset to both peers. Does no harm when the other pump has
+  // already done the same.
+  void cutOff(const std::shared_ptr<Link>& link) {
+    link->reset();
+    retire(link);
+  }
+
+  // Carries bytes one way, then passes on the end: a FIN for an orderly one, a reset for any other.
+  // A frozen link swallows what still arrives and passes on no end either.
   asio::awaitable<void> pump(std::shared_ptr<Link> link, tcp::socket& from, tcp::socket& to) {
     std::vector<char> buffer(64 * 1024);
     boost::system::error_code error;
@@ -83,17 +125,23 @@
                                  asio::redirect_error(asio::use_awaitable, error));
       if (error) break;
     }
-    // A frozen link ends without a shutdown, so the other side hears no FIN.
+    // A frozen link ends without a shutdown or a close, so the other side hears no FIN or reset.
     if (link->frozen) co_return;
+    if (error != asio::error::eof) {
+      cutOff(link);
+      co_return;
+    }
     boost::system::error_code ignored;
     to.shutdown(tcp::socket::shutdown_send, ignored);
+    // The other way may still carry bytes; the pump that ends last closes the link.
+    if (--link->waysOpen == 0) retire(link);
   }
 
   // Declared first so it is destroyed last, after the sockets and acceptor that use it.
   asio::io_context io;
   tcp::endpoint target;
   tcp::acceptor acceptor;
-  // Touched on the relay's thread only.
+  // The links that are not over yet, and every frozen one. Touched on the relay's thread only.
   std::vector<std::shared_ptr<Link>> links;
   std::atomic<std::size_t> acceptedCount{0};
   std::thread thread;
@@ -111,6 +159,7 @@
 void TcpRelay::freeze() {
   std::promise<void> done;
   asio::post(impl_->io, [&] {
+    // A connection that is over has left `links`, so this marks just those still open.
     for (auto& link : impl_->links) link->frozen = true;
     done.set_value();
   });
